When palette handling on the 8-bit screen goes wrong, the display gives no clue why. `RealizePalette` answers 0 for several unrelated reasons, and entries that find no free system palette slot are lost silently. `SetScreenBitsPerPixel` ignores an unsupported depth without a word, and `GetSystemPaletteEntries` refuses or shortens a request just as quietly. Setting the environment variable `KELVO_TRACE_DISPLAY` to a non-empty value should make these three calls explain such outcomes on stderr, including how a realized palette was mapped and which entry first went without a slot. Without it, nothing extra is printed. Results stay the same either way.

The three calls that deal with the screen's depth and system palette all fail quietly. `RealizePalette` returns 0 when the device context is unknown, when the screen has more than 8 bits, when the selected palette cannot be found, and when the default palette is selected. It can also return 0 after a successful mapping in which every slot already held the right colour. A caller who sees 0 and wrong colours cannot tell these five situations apart.

The least visible problem is in the mapping loop. It runs while `i < palette->count && next <= kLastFree`, so it stops as soon as the free slots are used up, whatever entries remain. Take a palette of 256 distinct, non-static colours, all flagged `KELVO_PC_NOCOLLAPSE`, on a freshly reset system palette, with no black among them. Entries 0 to 235 take slots 10 to 245, and the call returns 236. Entries 236 to 255 are never looked at, and nothing in the result says so.

The new lines return the same 236 for that palette. With tracing on, they also print "256 entries, 236 placed, 0 shared, 236 changed", followed by a line saying that 20 entries have no slot and that the first is entry 236, with its red, green and blue values. That is enough to find the offending colour in the logical palette.

I do not want to report the unvisited entries simply as lost. A common layout probably keeps the static colours at both ends, unflagged, with flagged entries 10 to 245 between them. There the loop also stops early, at entry 246, but the last ten entries are static colours that the system palette already shows. So the trace walks the remaining entries and asks the existing `shown` lambda about each one. An entry whose colour is present counts as shared, and the others count as missing. At that point `next` is `kLastFree + 1`, so `shown` searches the whole system palette. This layout therefore gives 20 shared entries and no missing line, instead of a false alarm about ten.

This extra walk happens only when tracing is on, and it writes nothing to the palette. The loop itself keeps its conditions and its body; only `i` moves out of the `for` header, so that its final value is known afterwards. The number of shared entries inside the loop needs no counter, because each visited entry either takes a slot or is skipped as shared. It is therefore `i` minus the number of slots taken.

For the output channel I considered `KelvoError`, but it shows a message box and takes a fixed set of library error codes. Neither suits a palette call that an application may make on every repaint. I also considered printing to stderr unconditionally. On a 32-bit screen, though, `RealizePalette` legitimately returns 0 every time, and the form and the presentation code call it as a matter of course, so an ordinary run would fill with noise. An environment variable keeps the output opt-in and needs no new declaration in the header. `Tracing` reads it once into a function-local static, whose initialisation is thread-safe, so a call costs very little when the variable is unset.

The refusals that need only a fixed reason go through a small helper, `Refused`, which prints the reason when tracing is on and always returns 0. That lets the combined conditions split into separate ones while every refused path keeps its result. The order of the checks is also kept: the context is tested before the screen depth, and the palette lookup comes before the comparison with the default palette.

`SetScreenBitsPerPixel` needs two messages. A call with 16 currently returns at once and leaves the depth as it was, so a caller might assume that the screen is now 16-bit. The new lines still return at once, but they name the refused value and the two supported ones. An accepted depth is also traced with the old and new values, and with whether a screen surface is about to be dropped. That message has to come before `state.screenBits` is overwritten and before the surface is cleared.

In `GetSystemPaletteEntries`, a null `out` still answers 256 without a message, since that is a size query and not a failure. An out-of-range request prints its `first` and `count` and returns 0. A shortened request is reported too: `first` 250 with `count` 10 still copies 6 entries, and the trace now says so.

A test should pin down that return values and system palette contents are identical with the variable set and unset. It should also capture stderr for the overfull palette and for the layout with static colours at both ends, because the second is where a naive count would be wrong. Since the variable is read once per process, such a test must set it before the first traced call, most simply in a process of its own.

@@ -1,6 +1,8 @@
 // The screen: its depth and, on an 8-bit screen, the system palette that
 // realized palettes are mapped into.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kelvo/platform/display_objects.h"
 
@@ -19,6 +21,22 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// Diagnostics go to stderr, and only when KELVO_TRACE_DISPLAY is set and not
+// empty: a palette may be realized on every paint, and ordinary runs stay quiet.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_TRACE_DISPLAY");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Traces why a call is refused; returns the 0 that the call then answers.
+int Refused(const char* call, const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "kelvo display: %s: %s\n", call, reason);
+  return 0;
+}
 
 bool SameColour(const KELVOPALETTEENTRY& a, const KELVOPALETTEENTRY& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
@@ -51,9 +69,17 @@
 // A new depth gives a fresh screen surface and system palette; bitmaps
 // already made keep the format they were made in.
 void SetScreenBitsPerPixel(int bits) {
-  if (bits != 8 && bits != 32) return;
+  if (bits != 8 && bits != 32) {
+    Refused("SetScreenBitsPerPixel", "only 8 and 32 are supported");
+    if (Tracing()) std::fprintf(stderr, "kelvo display: the refused depth is %d\n", bits);
+    return;
+  }
   State& state = TheState();
   std::lock_guard guard(state.lock);
+  if (Tracing()) {
+    std::fprintf(stderr, "kelvo display: SetScreenBitsPerPixel: %d to %d, %s\n", state.screenBits,
+                 bits, state.screenBitmap ? "screen surface dropped" : "no screen surface yet");
+  }
   state.screenBits = bits;
   display::ResetSystemPalette(state);
   if (state.screenBitmap) {
@@ -69,9 +95,13 @@
   State& state = TheState();
   std::lock_guard guard(state.lock);
   const KelvoDeviceContextObject* context = state.dcs.Find(dc);
-  if (!context || state.screenBits > 8) return 0;
+  if (!context) return Refused("RealizePalette", "not a device context");
+  if (state.screenBits > 8) return Refused("RealizePalette", "the screen has no palette");
   const KelvoPaletteObject* palette = state.palettes.Find(context->palette);
-  if (!palette || context->palette == state.defaultPalette) return 0;
+  if (!palette) return Refused("RealizePalette", "no valid palette is selected");
+  if (context->palette == state.defaultPalette) {
+    return Refused("RealizePalette", "the default palette is selected, nothing to map");
+  }
 
   auto& system = state.systemPalette;
   const auto shown = [&](const KELVOPALETTEENTRY& entry, int freeEnd) {
@@ -81,11 +111,36 @@
   };
   int next = kFirstFree;
   int changed = 0;
-  for (int i = 0; i < palette->count && next <= kLastFree; ++i) {
+  int i = 0;
+  for (; i < palette->count && next <= kLastFree; ++i) {
     const KELVOPALETTEENTRY& entry = palette->entries[i];
     if (!(entry.flags & KELVO_PC_NOCOLLAPSE) && shown(entry, next)) continue;
     if (!SameColour(system[next], entry)) ++changed;
     system[next++] = {entry.red, entry.green, entry.blue, 0};
+  }
+  if (Tracing()) {
+    // The free slots 10-245 can run out before the entries do; an entry left
+    // over is missing only if the system palette does not show its colour.
+    const int placed = next - kFirstFree;
+    int shared = i - placed;
+    int missing = 0;
+    int firstMissing = 0;
+    for (; i < palette->count; ++i) {
+      if (shown(palette->entries[i], next)) {
+        ++shared;
+      } else if (missing++ == 0) {
+        firstMissing = i;
+      }
+    }
+    std::fprintf(stderr,
+                 "kelvo display: RealizePalette: %d entries, %d placed, %d shared, %d changed\n",
+                 palette->count, placed, shared, changed);
+    if (missing > 0) {
+      const KELVOPALETTEENTRY& lost = palette->entries[firstMissing];
+      std::fprintf(stderr,
+                   "kelvo display: RealizePalette: %d entries have no slot, first %d (%d, %d, %d)\n",
+                   missing, firstMissing, lost.red, lost.green, lost.blue);
+    }
   }
   return changed;
 }
@@ -94,10 +149,17 @@
 int GetSystemPaletteEntries(KELVODC dc, int first, int count, KELVOPALETTEENTRY* out) {
   State& state = TheState();
   std::lock_guard guard(state.lock);
-  if (!state.dcs.Find(dc) || state.screenBits > 8) return 0;
+  if (!state.dcs.Find(dc)) return Refused("GetSystemPaletteEntries", "not a device context");
+  if (state.screenBits > 8) return Refused("GetSystemPaletteEntries", "the screen has no palette");
   if (!out) return 256;
-  if (first < 0 || first >= 256 || count <= 0) return 0;
-  const int copied = std::min(count, 256 - first);
+  const bool valid = first >= 0 && first < 256 && count > 0;
+  const int copied = valid ? std::min(count, 256 - first) : 0;
+  if ((!valid || copied < count) && Tracing()) {
+    std::fprintf(stderr,
+                 "kelvo display: GetSystemPaletteEntries: first %d, count %d gives %d entries\n",
+                 first, count, copied);
+  }
+  if (!valid) return 0;
   std::copy_n(state.systemPalette.begin() + first, copied, out);
   return copied;
 }
